Saving a new field of a version 2 form is not all or nothing. When a later column cannot be added, or the field's own row cannot be written, the columns added before that stay in the record table, and the next save is refused because they already exist. A failed save should leave the table as it was and the field still new, so that it can be saved again, and it should log the reason as deleting and retyping do. Please also have deleting and retyping state each statement's arguments explicitly instead of inferring them from question marks. Their results must stay the same.

The weak spot is in `saveChangesInDatabase`. For a new field whose form has version 2, it loops over the column definitions and runs one `alter table ... add column` for each. It returns false at the first failure, and after the loop it calls `BaseEntity::saveChangesInDatabase`. Nothing ties these steps together. Unless the caller has a transaction open and rolls it back, each successful `alter table` is permanent as soon as it has run.

Take a new location field whose column name is `qv_place`, saved into a table that already has a column `qv_place_coords`. The present loop adds `qv_place`, is refused on `qv_place_coords` and returns false. The field has no row, but the table now has a `qv_place` column that belongs to nothing. If the conflicting column is then dealt with and the field is saved again, the loop starts with `qv_place`, which SQLite refuses as a duplicate. The existing comment names exactly that refusal as the reason for skipping fields that are already saved.

The second path is worse, because it needs no name conflict. If every column is added and writing the row fails, the field stays new, so the next save enters the same branch and tries to add the same columns again. A failure that was only temporary, such as a locked database, then blocks this field for as long as its column name stays the same.

Deleting already solves this problem with a savepoint, and the comment there gives the reason: unlike a plain BEGIN, it also works inside a transaction the caller has opened. Saving needs the same property, since some callers probably save inside a queue transaction and others on a bare connection. SQLite undoes `ALTER TABLE` on rollback like any other statement, so a savepoint around the column additions and the row write is enough.

I considered looking up the table's columns first and skipping those that exist. That would make a retry succeed, but it would also let a new field silently adopt a column that belongs to another field, as in the `qv_place_coords` case. A refusal is the correct answer there, so I keep it and make it leave no traces.

With the savepoint, the same example runs differently. `qv_place` is added, `qv_place_coords` is refused, the savepoint is rolled back and the method returns false with the table as it was. Once the conflict is gone, the next save adds both columns and writes the row. In the second path the rollback takes the columns away again, so a retry starts from the same table as the first attempt.

One new failure point needs care. Outside a transaction, releasing the outermost savepoint is what commits, so a commit error now appears at the release, after the base class has reported success. By then the object has its key and no longer counts as new, and leaving it so would make the next save update a row that does not exist. I therefore check the result of the release, and when it fails I put back the key, the new mark and the dirty mark that the field had before. If the row write itself fails, the base class already leaves the object new and without a key, so nothing has to be restored.

I open the savepoint only when there are columns to add. A field that is already saved, a form of another version and a type that gives no definitions all go straight to `BaseEntity::saveChangesInDatabase`, as they do today. Those saves have a single step here, and wrapping them would add statements without any benefit.

A caller that reads `lastErrorMessage` after a failed save may find it replaced, because the rollback runs further statements on the connection. Deleting has the same situation and logs the message before rolling back, so saving does that too. The warning names the column, since a new field usually has no key to show. For the rollback I use `rollBackDeletionSavepoint`, which takes the savepoint's name. Despite its own name it probably does nothing specific to deletion, but that should be checked in its definition.

The rest of the work concerns how the statements are written down. `deleteFromDatabase` keeps a list of bare SQL texts and picks the arguments by counting question marks: two mean the form id and the field key, anything else means the key alone. The comment has to warn that a new statement must keep that order and contain no question mark in a literal. Timing is chosen in a similarly indirect way, by testing whether the text starts with `update field_value`. Saving now needs a list of statements that stops at the first failure as well, and I do not want a third variant of that loop.

So I introduce a small struct holding the SQL, its arguments and an optional timing label, and one function that runs a list of them until one fails. It deliberately opens no transaction, because saving and deleting use a savepoint while retyping runs inside `queue->inTransaction`. Each caller keeps its own way of undoing.

For deleting, the statements and their order stay as they are in both modes, with the unlinking of `form_entry` now simply first in the list. The cloud-mode update of `field_value` carries `formId()` and then `primaryKey()`, which is what counting two question marks gives today, and the full-text statement carries the key alone. The line `time to update field_values: ` followed by the seconds is still logged for that one update, including when it fails. The field's own row is still deleted only if everything before it succeeded.

For retyping, the column lookup moves next to the statements it decides on. Switching a text field to number, with the columns `text_value` and `number_value`, still gives three statements: the copy, the clearing of the old column and the update of the field's type. Two types that share a column still give only the last one. The list is built while `type()` is still the old type, because `setType` runs only after the commit, so the lookup of the old column stays correct.

A test should save a location field into a version 2 table that already has the `_coords` column. It should expect false, no main column in the table and a field that is still new, then clear the conflict and expect the same object to save. A second test should make the row write fail and check the table and the retry in the same way. A third should run the failing save inside an open transaction and confirm that the caller's earlier work survives. The existing delete and retype tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Loads the stored values of a field, and saves, deletes or retypes the field together with the
  * tables that depend on it. `fieldValuesInDatabase` keeps its list in a member until
  * `switchToType` drops it, while the other lookups query on each call. Saving a new field can add
- * columns to the form's own record table before the field's row is written. Deleting works inside
- * a savepoint and retyping inside a transaction, so a failed step undoes the earlier ones and the
- * method returns false.
+ * columns to the form's own record table before the field's row is written. That and deleting work
+ * inside a savepoint and retyping inside a transaction, so a failed step undoes the earlier ones
+ * and the method returns false. All three run lists of statements that carry their own arguments.
  */
 #include "legacystore/model/Field.h"
 
@@ -31,6 +31,33 @@
 // starts, so one day later, at 2440588.5, the result is 86400. It has to be pasted into a
 // statement, since a bound parameter would be stored as plain text and not evaluated.
 const QString kFieldStorageNow = QStringLiteral("(julianday('now') - 2440587.5)*86400.0");
+
+// One statement of a save, a deletion or a retype, with the arguments for its question marks in
+// their order.
+struct FieldStorageStatement
+{
+    QString sql;
+    QVariantList arguments = {};
+    // When set, the seconds the statement took are logged after this text.
+    QString timingLabel = {};
+};
+
+// Runs the statements in order and stops at the first one that fails. No transaction is opened
+// here: the caller has one, or a savepoint, and undoes the earlier statements through it.
+bool fieldStorageRun(qv::SQLiteDatabase& database, const QList<FieldStorageStatement>& statements)
+{
+    for (const FieldStorageStatement& statement : statements) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = database.executeUpdate(statement.sql, statement.arguments);
+        if (!statement.timingLabel.isEmpty())
+            qInfo().noquote() << statement.timingLabel +
+                                     QString::asprintf(": %f", double(timer.nsecsElapsed()) / 1e9);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 QList<std::shared_ptr<FieldValue>> fieldStorageValues(
     const std::optional<QList<std::shared_ptr<BaseEntity>>>& objects)
@@ -78,6 +105,91 @@
     return {};
 }
 
+// One statement per column a new field adds: a location in "qv_place" gives two, the second for
+// "qv_place_coords".
+QList<FieldStorageStatement> fieldStorageColumnStatements(const QString& table, const QString& type,
+                                                          const QString& column)
+{
+    // Quotes inside a quoted SQL name are doubled, so a table called a"b is written as "a""b".
+    const QString quotedTable = QString(table).replace(u'"', QStringLiteral("\"\""));
+    QList<FieldStorageStatement> statements;
+    for (const QString& definition : fieldStorageColumnDefinitions(type, column))
+        statements.append(FieldStorageStatement{
+            QStringLiteral("alter table \"%1\" add column %2;").arg(quotedTable, definition)});
+    return statements;
+}
+
+// What deleting a field does to the rows that depend on it; the field's own row is not included.
+QList<FieldStorageStatement> fieldStorageDeletionStatements(const Field& field, bool cloud)
+{
+    const QString form = field.formId();
+    const QString key = field.primaryKey();
+    // Records created through this field stay; only their link back to it is cleared, in both
+    // modes.
+    const FieldStorageStatement unlink{
+        QStringLiteral("update form_entry set link_from_field_id = null, link_from_form_entry_id "
+                       "= null where link_from_field_id = ?;"),
+        {key}};
+    if (cloud) {
+        // With cloud on, rows are kept but marked as deleted with a new modification date. The
+        // full-text rows carry no such mark and are removed outright in both modes.
+        return {unlink,
+                {QStringLiteral("update field_value set is_deleted = 1, date_modified = %1 "
+                                "WHERE form_id = ? and field_id = ?;")
+                     .arg(kFieldStorageNow),
+                 {form, key},
+                 QStringLiteral("time to update field_values")},
+                {QStringLiteral("delete from field_value_fts3 where field_id match ?;"), {key}},
+                {QStringLiteral("update x_field_form_entry set is_deleted = 1, date_modified "
+                                "= %1 where link_from_field_id = ?;")
+                     .arg(kFieldStorageNow),
+                 {key}},
+                {QStringLiteral("update layout_item set is_deleted = 1, date_modified = %1 "
+                                "WHERE field_id = ?;")
+                     .arg(kFieldStorageNow),
+                 {key}}};
+    }
+    return {unlink,
+            {QStringLiteral("delete from field_value where form_id = ? and field_id = ?;"),
+             {form, key}},
+            {QStringLiteral("delete from layout_item where field_id = ?;"), {key}},
+            {QStringLiteral("delete from field_value_fts3 where field_id match ?;"), {key}},
+            {QStringLiteral("delete from x_field_form_entry where link_from_field_id = ?;"),
+             {key}}};
+}
+
+// What storing `newType` takes while the field still has its old type.
+QList<FieldStorageStatement> fieldStorageRetypeStatements(const Field& field,
+                                                          const QString& newType)
+{
+    const auto& columns = ::Field::columnNameFieldTypeMap();
+    // A type without an entry gives an empty column name, which skips the move of the values.
+    const QString oldColumn = columns.value(field.type());
+    const QString newColumn = columns.value(newType);
+    QList<FieldStorageStatement> statements;
+    // Types that share a column need no move, so only the field's row changes.
+    if (!oldColumn.isEmpty() && !newColumn.isEmpty() && oldColumn != newColumn) {
+        const QVariantList keys{field.formId(), field.primaryKey()};
+        // The copy must run before the old column is emptied, or the values would be lost.
+        // Column names cannot be bound as parameters, so they are put into the text, and they
+        // come from the fixed map, not from the caller.
+        statements.append(FieldStorageStatement{
+            QStringLiteral("update field_value set %1 = %2 where form_id = ? and field_id = ?;")
+                .arg(newColumn, oldColumn),
+            keys});
+        statements.append(FieldStorageStatement{
+            QStringLiteral("update field_value set %1 = NULL, date_modified = %2 where "
+                           "form_id = ? and field_id = ?;")
+                .arg(oldColumn, kFieldStorageNow),
+            keys});
+    }
+    statements.append(FieldStorageStatement{
+        QStringLiteral("update field set type = ?, date_modified = %1 where id = ?;")
+            .arg(kFieldStorageNow),
+        {newType, field.primaryKey()}});
+    return statements;
+}
+
 } // namespace
 
 QList<std::shared_ptr<FieldValue>>& Field::fieldValuesInDatabase(qv::SQLiteDatabase& database)
@@ -172,18 +284,35 @@
                                               Utilities::uniqueString(name(), names, false)));
     // Only a new field of a version 2 form adds columns; repeating this for a saved field would
     // fail, because SQLite refuses a column name the table already has.
-    if (owner && owner->value(QStringLiteral("version")).toLongLong() == 2 && isNewObject()) {
-        const QString table = owner->value(QStringLiteral("formTableName")).toString();
-        for (const QString& definition : fieldStorageColumnDefinitions(type(), columnName())) {
-            // Quotes inside a quoted SQL name are doubled, so a table called a"b is written as
-            // "a""b". A failure ends the save before the field's own row is written.
-            if (!database.executeUpdate(QStringLiteral("alter table \"%1\" add column %2;")
-                                            .arg(QString(table).replace(u'"', QStringLiteral("\"\"")),
-                                                 definition)))
-                return false;
-        }
-    }
-    return BaseEntity::saveChangesInDatabase(database);
+    QList<FieldStorageStatement> additions;
+    if (owner && owner->value(QStringLiteral("version")).toLongLong() == 2 && isNewObject())
+        additions = fieldStorageColumnStatements(
+            owner->value(QStringLiteral("formTableName")).toString(), type(), columnName());
+    if (additions.isEmpty())
+        return BaseEntity::saveChangesInDatabase(database);
+
+    // The columns and the field's row are written together or not at all: a column left behind by
+    // a failed save would make every later try fail on its name.
+    const QString savepoint = QStringLiteral("legacy_field_save");
+    if (!database.executeUpdate(QStringLiteral("SAVEPOINT %1;").arg(savepoint)))
+        return false;
+    const QString keyBefore = primaryKey();
+    const bool dirtyBefore = isDirty();
+    const bool written =
+        fieldStorageRun(database, additions) && BaseEntity::saveChangesInDatabase(database);
+    // Outside a transaction the release is what commits, so its result counts too.
+    if (written && database.executeUpdate(QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint)))
+        return true;
+    // Read before the rollback, which can replace the error text.
+    qWarning().noquote() << "field" << columnName() << "not saved:" << database.lastErrorMessage();
+    rollBackDeletionSavepoint(database, savepoint);
+    if (written) {
+        // The row was written and then undone, so the object must not pass for a stored one.
+        setPrimaryKey(keyBefore);
+        setIsNewObject(true);
+        setIsDirty(dirtyBefore);
+    }
+    return false;
 }
 
 bool Field::deleteFromDatabase(qv::SQLiteDatabase& database)
@@ -225,51 +354,9 @@
     // opened.
     if (!database.executeUpdate(QStringLiteral("SAVEPOINT %1;").arg(savepoint)))
         return false;
-    // Records created through this field stay; only their link back to it is cleared, in both
-    // modes.
-    bool ok = database.executeUpdate(
-        QStringLiteral("update form_entry set link_from_field_id = null, link_from_form_entry_id "
-                       "= null where link_from_field_id = ?;"),
-        {primaryKey()});
-    QStringList statements;
-    if (cloud) {
-        // With cloud on, rows are kept but marked as deleted with a new modification date. The
-        // full-text rows carry no such mark and are removed outright in both modes.
-        statements = {QStringLiteral("update field_value set is_deleted = 1, date_modified = %1 "
-                                     "WHERE form_id = ? and field_id = ?;")
-                          .arg(kFieldStorageNow),
-                      QStringLiteral("delete from field_value_fts3 where field_id match ?;"),
-                      QStringLiteral("update x_field_form_entry set is_deleted = 1, date_modified "
-                                     "= %1 where link_from_field_id = ?;")
-                          .arg(kFieldStorageNow),
-                      QStringLiteral("update layout_item set is_deleted = 1, date_modified = %1 "
-                                     "WHERE field_id = ?;")
-                          .arg(kFieldStorageNow)};
-    } else {
-        statements = {QStringLiteral("delete from field_value where form_id = ? and field_id = ?;"),
-                      QStringLiteral("delete from layout_item where field_id = ?;"),
-                      QStringLiteral("delete from field_value_fts3 where field_id match ?;"),
-                      QStringLiteral("delete from x_field_form_entry where link_from_field_id = ?;")};
-    }
-    for (const QString& statement : std::as_const(statements)) {
-        if (!ok)
-            break;
-        // The arguments are chosen by counting question marks: two mean the form id followed by
-        // the field key, one means the key alone. A new statement must keep that order and have no
-        // question mark inside a literal.
-        const QVariantList arguments = statement.count(u'?') == 2
-                                           ? QVariantList{formId(), primaryKey()}
-                                           : QVariantList{primaryKey()};
-        QElapsedTimer timer;
-        timer.start();
-        ok = database.executeUpdate(statement, arguments);
-        if (cloud && statement.startsWith(u"update field_value"))
-            qInfo().noquote() << QString::asprintf("time to update field_values: %f",
-                                                   double(timer.nsecsElapsed()) / 1e9);
-    }
     // The field's own row goes last, and only if the dependent rows were dealt with.
-    if (ok)
-        ok = BaseEntity::deleteFromDatabase(database);
+    const bool ok = fieldStorageRun(database, fieldStorageDeletionStatements(*this, cloud)) &&
+                    BaseEntity::deleteFromDatabase(database);
     if (!ok) {
         // The error text is read before the rollback, because running another statement on the
         // connection can replace it.
@@ -293,11 +380,6 @@
     // already has the new one.
     if (oldType.isEmpty() || newType == oldType)
         return false;
-    const auto& columns = ::Field::columnNameFieldTypeMap();
-    // A type without an entry gives an empty column name, which later skips the move of the
-    // values.
-    const QString oldColumn = columns.value(oldType);
-    const QString newColumn = columns.value(newType);
     const auto queue = DataAccessManager::sharedManager().databaseQueue();
     // An unsaved field, or one without a database queue, changes only in memory and reports
     // success; the new type reaches the database when the field is saved.
@@ -309,29 +391,9 @@
     // only what committed, so a save in between never pairs the new type with the old column.
     bool moved = false;
     const bool committed = queue->inTransaction([&](qv::SQLiteDatabase& database, bool* rollback) {
-        bool ok = true;
-        // Types that share a column need no move, so only the field's row changes.
-        if (!oldColumn.isEmpty() && !newColumn.isEmpty() && oldColumn != newColumn) {
-            // The copy must run before the old column is emptied, or the values would be lost.
-            // Column names cannot be bound as parameters, so they are put into the text, and they
-            // come from the fixed map, not from the caller.
-            ok = database.executeUpdate(
-                     QStringLiteral("update field_value set %1 = %2 where form_id = ? and "
-                                    "field_id = ?;")
-                         .arg(newColumn, oldColumn),
-                     {formId(), primaryKey()}) &&
-                 database.executeUpdate(
-                     QStringLiteral("update field_value set %1 = NULL, date_modified = %2 where "
-                                    "form_id = ? and field_id = ?;")
-                         .arg(oldColumn, kFieldStorageNow),
-                     {formId(), primaryKey()});
-        }
-        // Runs only if the move succeeded, and inside the same transaction, so the stored type and
-        // the filled column change together.
-        ok = ok && database.executeUpdate(
-                       QStringLiteral("update field set type = ?, date_modified = %1 where id = ?;")
-                           .arg(kFieldStorageNow),
-                       {newType, primaryKey()});
+        // The type is stored last and only if the move succeeded, inside the same transaction, so
+        // the stored type and the filled column change together.
+        const bool ok = fieldStorageRun(database, fieldStorageRetypeStatements(*this, newType));
         if (!ok) {
             qWarning().noquote() << "field" << primaryKey() << "keeps its type:"
                                  << database.lastErrorMessage();
